The effect seeds start the fuzzer from a narrow set of valid inputs. Both animated materials drive just the first two UV slots, although a material has eight. No seed has a bump map alone or a UV effect without an animation. The animation dictionaries hold two entries or none, and no stored drawable has several emitters of the same standard classes. Please add valid seeds for these shapes, including a last slot used alone and all slots in use, so that mutation begins closer to those reader paths. The existing seeds should keep their names and contents.

These seeds are what the fuzzer mutates, so a shape that no seed has must be found by chance. The effect formats make that unlikely. A UV slot in use brings a named animation with it, and an emitter brings a class and property tables, so one flipped byte rarely turns a small valid input into a larger valid one. The engine's writers can produce the larger shapes directly, which makes asking them for a few more the cheapest improvement.

The clearest gap is in the UV slots. `animate` loops while `slot < 2` and names the animation "a" for slot 0 and "b" for slot 1. `uv_anim.h` sets `RP_UV_SLOTS` to 8 and describes up to eight animations on a material, each in its own slot. Slots 2 to 7 are therefore never filled by this code, whichever of the two UV effect types the material has.

Two layouts matter beyond filling the first two slots. One has the last slot alone, where a reader has to pass seven empty slots before it finds the animation. The other has all eight, the largest set a material can hold. The reader probably walks the slots in order, so together these cover the far end of that walk and its longest run.

I want the choice of slots to be a parameter and not a second copy of the function. A slot count would be simpler than a bit mask, but a count always starts at slot 0, so it cannot express the last slot alone. With a mask, 0x3 means the first two slots, `1u << (RP_UV_SLOTS - 1)` is 0x80, and `(1u << RP_UV_SLOTS) - 1` is 0xFF. Both derived masks follow the header's constant.

`material` takes a callable that receives only the material, so the mask has to be bound before the call. I turn `animate` into `animated`, which returns a lambda that captures the mask. The calls then read `animated(firstTwo)` and keep the shape of the present ones. A wrapping lambda at each call would also work, but it would repeat the same text four times.

The names need care, because the existing seeds must not change. Deriving the name from the slot gives "a" for slot 0 and "b" for slot 1, exactly what the present conditional gives. With mask 0x3 the loop fills slots 0 and 1 in the same order and then calls `RpMatUVAnim_SyncMatrices` once, as today. Under the present code there is no way to ask for slot 7. With 0x80, the loop skips slots 0 to 6 and fills slot 7 with an animation named "h".

Two more material shapes need no slot work. `RP_MATFX_BUMP` has no seed of its own, only the combined `RP_MATFX_BUMP_ENV`, which is written with an empty set-up. The bump type alone can be written the same way, so I do not have to supply a texture. A `RP_MATFX_UV` material with an empty set-up covers a UV effect that nothing animates, which is a valid state because both matrices may be null.

The dictionaries should match the wider materials. Today one has two entries and the other has none. I add one with eight, named "a" to "h" by the same helper that names the slot animations, so every name the animated materials carry also occurs in a dictionary seed. Whether the two kinds of seed ever meet in one run depends on the targets, but matching names make it easier to combine them.

That would be a third copy of the nested `Written` and `RtNamedSetKind_WriteChunk` call, differing only in the name, the entries and the count. I move the call into `saveDictionary`, and the "two" and "empty" seeds go through it with the same arrays and counts as before. "empty" still passes the two-entry array with a count of 0, so the writer does not see a null pointer where it has so far been given an array. The eight new animations are released after writing, as the first two are.

For particles, the present drawable has one standard emitter, and then an extension emitter joins it. The two come from different classes, so no seed has two emitters that point to the same class. `particle_system.h` says that identical tables and classes are shared and reference counted, which suggests that a reader resolving several emitters to one class is a path of its own. Three emitters of the same two classes reach it, and adding an extension emitter afterwards mixes shared classes with separate ones.

To build that drawable I move the standard set-up into `standardEmitters`, which takes the number of emitters. The first emitter still comes from `RpEmitter_Create`, which makes the drawable as well. Each later one comes from `RpEmitter_Alloc`, gets the same particle class with a batch size of 16, and joins through `RpParticleSys_AddEmitter`. The extension emitter is made and attached by the same calls, so I am not relying on a new construction path.

The order of the releases matters. The present code drops its own references to both classes once the emitter is set up, so the emitter must hold its own. With several emitters, the local references have to last until the loop ends, and so the two releases come after it. For a count of 1 the loop starts at 1 and does not run, which leaves exactly the calls `writeEmitters` makes today. Its later work on the standard and extension bytes therefore starts from the same drawable.

I put the shared-class seeds in a function of their own and call it after `writeEmitters`. Adding emitters to the existing drawable's set-up would change the "standard" and "extension" seeds and the inputs made from them, including the one that targets an emitter property by its position. A separate drawable created afterwards avoids that, and it is destroyed once both of its seeds are saved.

I considered truncated inputs and damaged counts as well, but the fuzzer makes those easily from any valid seed, so they would add little. The useful check is to run the seed writer and replay the `mat_effect`, `uv_anim` and `particle_system` targets over the result. The old seeds should come out byte for byte the same, and each new one should be read without a fault or a leak. Any failure on a new seed would point to a reader problem worth studying separately.

@@ -32,6 +32,12 @@
     return anim;
 }
 
+// The animation of a UV slot, named "a" for slot 0 to "h" for the last.
+RtKeyAnim* slotAnimation(int32_t slot) {
+    const char name[2] = {char('a' + slot), '\0'};
+    return identity(name);
+}
+
 // A material of the effect type, made ready by the set-up, as written.
 template <typename SetUp>
 Bytes material(uint32_t type, SetUp setUp) {
@@ -45,36 +51,53 @@
     return bytes;
 }
 
-// Both UV slots of the material driven by identity animations.
-void animate(RpSurfaceMat* made) {
-    RpMatUVAnim* uv = RpMatUVAnim_Of(made);
-    for (int32_t slot = 0; slot < 2; ++slot) {
-        if (!RpMatUVAnim_FillSlot(uv, slot, identity(slot == 0 ? "a" : "b")))
-            fuzz::Fail("no UV slot", slot);
-    }
-    if (!RpMatUVAnim_SyncMatrices(uv)) fuzz::Fail("no UV matrices");
+// The set-up that drives the UV slots of the bit mask by identity animations.
+auto animated(uint32_t slots) {
+    return [slots](RpSurfaceMat* made) {
+        RpMatUVAnim* uv = RpMatUVAnim_Of(made);
+        for (int32_t slot = 0; slot < RP_UV_SLOTS; ++slot) {
+            if (!(slots & (1u << slot))) continue;
+            if (!RpMatUVAnim_FillSlot(uv, slot, slotAnimation(slot)))
+                fuzz::Fail("no UV slot", slot);
+        }
+        if (!RpMatUVAnim_SyncMatrices(uv)) fuzz::Fail("no UV matrices");
+    };
 }
 
 void writeMaterials() {
+    Save("mat_effect", "bump", material(RP_MATFX_BUMP, [](RpSurfaceMat*) {}));
     Save("mat_effect", "env", material(RP_MATFX_ENV, [](RpSurfaceMat* m) {
              RpMatEffect_SetEnvMap(m, nullptr, nullptr, 1, 0.5f);
          }));
     Save("mat_effect", "dual",
          material(RP_MATFX_DUAL, [](RpSurfaceMat* m) { RpMatEffect_SetDualBlend(m, 2, 6); }));
     Save("mat_effect", "bump-env", material(RP_MATFX_BUMP_ENV, [](RpSurfaceMat*) {}));
-    Save("mat_effect", "uv-animated", material(RP_MATFX_UV, animate));
-    Save("mat_effect", "uv-dual-animated", material(RP_MATFX_UV_DUAL, animate));
+    const uint32_t firstTwo = 0x3;
+    const uint32_t last = 1u << (RP_UV_SLOTS - 1);
+    const uint32_t every = (1u << RP_UV_SLOTS) - 1;
+    Save("mat_effect", "uv-still", material(RP_MATFX_UV, [](RpSurfaceMat*) {}));
+    Save("mat_effect", "uv-animated", material(RP_MATFX_UV, animated(firstTwo)));
+    Save("mat_effect", "uv-last-slot", material(RP_MATFX_UV, animated(last)));
+    Save("mat_effect", "uv-every-slot", material(RP_MATFX_UV, animated(every)));
+    Save("mat_effect", "uv-dual-animated", material(RP_MATFX_UV_DUAL, animated(firstTwo)));
+}
+
+void saveDictionary(const char* name, void* const* entries, uint32_t count) {
+    Save("uv_anim", name, Written([&](RwByteStream* s) {
+             return RtNamedSetKind_WriteChunk(&RpUVAnimDictKind, entries, count, s);
+         }));
 }
 
 void writeDictionaries() {
     void* entries[2] = {identity("a"), identity("a name that fills all 32 bytes.")};
-    Save("uv_anim", "two", Written([&](RwByteStream* s) {
-             return RtNamedSetKind_WriteChunk(&RpUVAnimDictKind, entries, 2, s);
-         }));
-    Save("uv_anim", "empty", Written([&](RwByteStream* s) {
-             return RtNamedSetKind_WriteChunk(&RpUVAnimDictKind, entries, 0, s);
-         }));
+    saveDictionary("two", entries, 2);
+    saveDictionary("empty", entries, 0);
     for (void* entry : entries) RpUVAnimDictKind.release(entry);
+    // The names the animated materials' slots carry.
+    void* slots[RP_UV_SLOTS];
+    for (int32_t slot = 0; slot < RP_UV_SLOTS; ++slot) slots[slot] = slotAnimation(slot);
+    saveDictionary("every-slot", slots, RP_UV_SLOTS);
+    for (void* entry : slots) RpUVAnimDictKind.release(entry);
 }
 
 // Body of the emitters' property table, stored after the particles'; the
@@ -95,16 +118,40 @@
     });
 }
 
-// The extension of a drawable holding one emitter of the standard classes,
-// then with an emitter of extension classes beside it.
-void writeEmitters() {
+// A drawable holding count (at least 1) emitters of the same standard classes.
+RpDrawable* standardEmitters(int32_t count) {
     RpEmitterClass* emitterClass = RpEmitterClass_GetStandard(0x33);
     RpParticleClass* particleClass = RpParticleClass_GetStandard(0x55);
     RpDrawable* drawable = RpEmitter_Create(emitterClass, 0);
     if (!drawable) fuzz::Fail("no emitter");
     RpEmitter_SetParticleClass(RpParticleSys_GetOfDrawable(drawable), particleClass, 16);
+    for (int32_t i = 1; i < count; ++i) {
+        RpEmitter* emitter = RpEmitter_Alloc(emitterClass, 0);
+        if (!emitter) fuzz::Fail("no further emitter", i);
+        RpEmitter_SetParticleClass(emitter, particleClass, 16);
+        RpParticleSys_AddEmitter(drawable, emitter);
+    }
     RpEmitterClass_Release(emitterClass);
     RpParticleClass_Release(particleClass);
+    return drawable;
+}
+
+// Three emitters sharing the standard classes, then with an emitter of
+// extension classes beside them.
+void writeSharedClasses() {
+    RpDrawable* drawable = standardEmitters(3);
+    Save("particle_system", "standard-shared", writtenExtension(drawable));
+    RpEmitter* extension = test::ExtensionEmitter();
+    if (!extension) fuzz::Fail("no extension emitter");
+    RpParticleSys_AddEmitter(drawable, extension);
+    Save("particle_system", "extension-shared", writtenExtension(drawable));
+    RpDrawable_Destroy(drawable);
+}
+
+// The extension of a drawable holding one emitter of the standard classes,
+// then with an emitter of extension classes beside it.
+void writeEmitters() {
+    RpDrawable* drawable = standardEmitters(1);
     Bytes bytes = writtenExtension(drawable);
     RpEmitter* extension = test::ExtensionEmitter();
     if (!extension) fuzz::Fail("no extension emitter");
@@ -133,6 +180,7 @@
     writeMaterials();
     writeDictionaries();
     writeEmitters();
+    writeSharedClasses();
 }
 
 }  // namespace seeds
